Network file systems that run through FUSE are only partly recognised. A volume of type "fuse.sshfs" counts as a network drive, but "fuse.glusterfs" does not, although plain "glusterfs" does. Types such as "fuse.rclone", "fuse.s3fs", "fuse.curlftpfs" and "fuse.ceph-fuse" are missed as well. FUSE helper mounts, namely the document portal, lxcfs and squashfs images mounted in user space, also pass for drives that a user might browse. Please treat a "fuse." type like the file system it names, classify these remote ones as Network, and leave the helper mounts out of the drive list. The reported file system type should stay unabridged.

A FUSE mount usually appears in the mount table as "fuse." followed by the name of the file system. Both isPseudo and classifyDrive compare the whole type string with a fixed list, so a name in a list covers only that one spelling. The network list makes up for this by hand in a few cases: it holds "fuse.sshfs" next to "sshfs", and it holds "fuse.smbnetfs" and "fuse.davfs2". It holds "ceph" and "glusterfs" only in their plain form, so their FUSE form matches nothing.

The result contradicts what platform/Drives.h promises, which is that sshfs and other fuse network file systems are Network. Take classifyDrive("fuse.glusterfs", "/mnt/logs"). At present no entry of network equals that string, the iso9660, udf, tmpfs and ramfs tests fail too, and the mount point decides. For "/mnt/logs" that ends in Fixed, so a remote volume passes for a local disk. With the prefix taken off, the compared name is "glusterfs", which is in the list, and the function returns Network before it looks at the mount point.

The pseudo list has the same kind of gap. It knows "squashfs", but an image mounted through a user-space driver carries the type "fuse.squashfuse" or "fuse.snapfuse", and isPseudo returns false for both. The document portal with "fuse.portal" and the container helper with "fuse.lxcfs" get the same answer. None of these is a place where somebody keeps logs, and the squashfs images are the same content that the list already excludes when the kernel mounts it. Under the new lines isPseudo("fuse.portal") compares "portal" and returns true, so listDrives drops that mount if QStorageInfo reports it at all.

I could simply add more "fuse." strings to both arrays. That is the smallest step, but it keeps the habit that caused the gap, because each file system with two spellings needs two entries and one is easily forgotten. I also don't want to call everything that starts with "fuse." a network drive, since FUSE serves local file systems as well. A small helper, withoutFusePrefix, that both functions use before they compare keeps one entry per file system and still requires an exact match on the remaining name. The duplicate sshfs entry can then go, and smbnetfs and davfs2 lose their prefix in the list.

The prefix has to include the dot. The type "fuseblk" stands for a FUSE file system on a block device, typically a local disk or a USB stick, and it must keep being judged by its mount point. It does not start with "fuse.", so the helper returns it unchanged. A bare "fuse" is unchanged for the same reason, and the odd string "fuse." becomes an empty name that equals no entry. The plain spellings "smbnetfs" and "davfs2" now count as Network too, which is what those names mean anyway.

The stripped name serves only for comparison. DriveInfo::fileSystem still receives fs as the volume reports it, so a user sees "fuse.glusterfs" and can tell how the share is mounted. I leave the CdRom and RamDisk tests on fs, because the request concerns remote file systems and helper mounts, not discs or RAM disks. The comment in isPseudo that says "fuse.sshfs" is not covered by "sshfs" describes the old rule, so it has to change along with the code.

SystemFoldersTest already checks classifyDrive with a table of file system, mount point and expected kind, so new rows fit there. I would pin "fuse.glusterfs" and "fuse.rclone" as Network, also under /media/, to show that the file system still wins over the mount point. "fuse.sshfs", "fuse.smbnetfs" and "fuse.davfs2" should stay Network, and "fuseblk" under /media/ should stay Removable. It still has to be checked that no existing row expects another kind for one of the newly recognised types, though that is improbable given the contract.

The pseudo side is harder to test directly, because isPseudo is local to its source file and listDrives depends on the mounts of the host. A check that no returned drive has the type "fuse.portal" or "fuse.lxcfs" would hold on any machine, although it proves something only where such a mount exists. The form that calls listDrives needs no change, since the signature and the structure stay as they are. It merely receives fewer helper mounts and a more accurate kind.

@@ -2,7 +2,8 @@
  * Lists mounted volumes through QStorageInfo, drops pseudo file systems and system runtime tmpfs
  * mounts, and describes each remaining volume with a kind from classifyDrive. classifyDrive tests
  * the file system before the mount point, so an nfs volume mounted under /media is Network, not
- * Removable.
+ * Removable. A FUSE file system, which the mount table calls "fuse.<name>", is looked up as <name>
+ * among the pseudo and the network file systems; DriveInfo keeps the full type.
  */
 #include "platform/Drives.h"
 
@@ -18,21 +19,36 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The file system's own name, without the "fuse." that marks one running in user space:
+// "fuse.sshfs" gives "sshfs". Any other type comes back unchanged, "fuseblk" included, which is a
+// block device such as a local disk or a USB stick.
+std::string withoutFusePrefix(const std::string& fs) {
+  static const std::string prefix = "fuse.";
+  return startsWith(fs, prefix) ? fs.substr(prefix.size()) : fs;
+}
+
 bool isPseudo(const std::string& fs) {
   static const char* pseudo[] = {"proc",   "sysfs",   "devtmpfs",    "devpts",   "cgroup",  "cgroup2", "securityfs",
                                  "pstore", "debugfs", "tracefs",     "configfs", "fusectl", "mqueue",  "hugetlbfs",
-                                 "bpf",    "autofs",  "binfmt_misc", "squashfs", "nsfs",    "efivarfs"};
-  // Only exact names match; "fuse.sshfs" is not covered by "sshfs".
-  return std::any_of(std::begin(pseudo), std::end(pseudo), [&](const char* p) { return fs == p; });
+                                 "bpf",    "autofs",  "binfmt_misc", "squashfs", "nsfs",    "efivarfs",
+                                 // FUSE helpers: the document portal, the containers' view of
+                                 // /proc, and squashfs images mounted in user space.
+                                 "portal", "lxcfs",   "squashfuse",  "snapfuse"};
+  // Only exact names match, once the FUSE prefix is off.
+  const std::string name = withoutFusePrefix(fs);
+  return std::any_of(std::begin(pseudo), std::end(pseudo), [&](const char* p) { return name == p; });
 }
 
 }  // namespace
 
 DriveKind classifyDrive(const std::string& fs, const std::string& mount) {
-  static const char* network[] = {"nfs",           "nfs4",  "cifs",        "smbfs", "smb3",
-                                  "fuse.sshfs",    "sshfs", "9p",          "afs",   "ncpfs",
-                                  "fuse.smbnetfs", "davfs", "fuse.davfs2", "ceph",  "glusterfs"};
-  if (std::any_of(std::begin(network), std::end(network), [&](const char* n) { return fs == n; }))
+  // One entry covers both spellings: "sshfs" stands for "fuse.sshfs" too.
+  static const char* network[] = {"nfs",       "nfs4",   "cifs", "smbfs",     "smb3",
+                                  "sshfs",     "9p",     "afs",  "ncpfs",     "smbnetfs",
+                                  "davfs",     "davfs2", "ceph", "ceph-fuse", "glusterfs",
+                                  "curlftpfs", "rclone", "s3fs"};
+  const std::string name = withoutFusePrefix(fs);
+  if (std::any_of(std::begin(network), std::end(network), [&](const char* n) { return name == n; }))
     return DriveKind::Network;
   if (fs == "iso9660" || fs == "udf") return DriveKind::CdRom;
   if (fs == "tmpfs" || fs == "ramfs") return DriveKind::RamDisk;
@@ -50,6 +66,7 @@
     if (fs == "tmpfs" && (startsWith(root, "/run") || startsWith(root, "/dev") || startsWith(root, "/sys"))) continue;
     DriveInfo d;
     d.root = root;
+    // The type as mounted, with "fuse." where it has one.
     d.fileSystem = fs;
     d.label = volume.name().toStdString();
     // A volume without a label shows its device instead.
